The number of billers appears in three places that have to agree: the rows of the bill profile, the stored number and the total in its header. The tests compare them unevenly. After "Try again" succeeds, and after a delete from a very long list, they look at the rows alone, and they leave the number unchecked after Back. Please have the tests check the three together after loads, retries, deletes and a return to the screen. Cover as well the kept number during loading and when signed out, a failed fetch on Back, and a second try at a failed delete.

The screen presents one fact three times. The list has a row count, UserSimplePreferences keeps a number, and the header label puts that number into words. Other screens and the next run rely on the stored number, so a mismatch outlives the profile itself. A test of this screen is the natural place to catch such a mismatch.

The present checks handle the three values one at a time, and how many of them a test looks at varies. The first load compares the stored number, the total and the row count in separate statements. The retry after a failed load compares only f.list()->count() with 2. The delete without a token also checks only the rows, and the double click test checks the stored number but not the header. The long list test ends at list->count() being 9999.

The retry shows what this misses. Suppose a successful retry filled the list with two billers but left an older number, say 4, in the store and in the header. The present check passes, because the list does hold 2 rows. When the three are compared as one value, the expected side is 2, 2 and "2 Billers", the actual side is 2, 4 and "4 Billers", and the test fails.

The long list works the same way. After one delete the row count is 9999, and the present line is satisfied with that. If the stored number stayed at 10000, nothing there would notice. Expecting Counts{9999, 9999, "9999 Billers"} catches it, and it also checks that the header writes the number without a separator after a delete.

I could simply write the missing statements beside the existing ones. That fixes today's omissions, but it keeps the habit that produced them, since the next test can forget one of the three again. I prefer a small Counts value that Profile reads in one call. Comparing it is shorter than the separate statements, and leaving a part out is no longer the easy path.

The expected header text stays a literal in each comparison. I could derive it from AddBillers::billersTotal(count), but the screen probably uses that function too, and then both sides would go wrong together. Writing "1 Biller" and "0 Billers" out keeps the checks as strict as the ones they take over from.

QCOMPARE does not know how to print a type of my own, so a mismatch would say only that the values differ. A toString overload in the same namespace as Counts is found by argument-dependent lookup, and it prints the rows, the stored number and the header words. A reader of a failure can then see which of the three fell behind.

The row count has to be optional. list() is a lookup by object name, and it can give null while a fetch replaces the content. Reading count() through that pointer would crash a polling comparison instead of letting it try again. An absent list therefore reads as no value, which never equals an expected number, so QTRY_COMPARE keeps polling.

Back is the largest gap, because the area fetches again when its route is uncovered and the answer may hold a different number of billers. I want one table that starts from two billers and comes back to three, to one and to none. The first case moves the number up, the second reaches the singular wording, and the third makes sure that zero is stored rather than skipped. The comparison has to poll, since the old list may still be found by name until it is deleted.

Several tests need to leave and return, so that step belongs in the fixture. It notes how many list requests have been made, covers the screen with a label, registers the new answer and goes back. It then waits for one more request before it waits for the area to stop pending. The order matters: waiting for the area alone could succeed at once on the old content, before the second fetch has begun. FetchArea goes to its pending state in the same step that starts the fetch, so once the request has arrived, the state that follows belongs to the new answer.

Two situations must leave the number alone. If the fetch on Back answers 500, the area shows its failure while the store keeps 2 and the header keeps "2 Billers", and a retry that brings one biller then has to move all three to 1. I do not compare the row count during the failure, because whether the old list survives there is an internal matter of the area. While the first answer is held back, a stored 4 must remain as 4 and "4 Billers", and only the released answer may turn it into 2.

A signed-out load is a similar trap, because it shows an empty list without asking the service. getMyBillers promises to keep the stored number in that case, yet the present check stops at the row count of 0. Storing 5 beforehand and expecting 5 afterwards separates "nothing was asked" from "the user has no billers". Here the three values legitimately differ, so I check the stored number on its own.

Deletes need two more cases. One comes back to three billers and removes the third, which must send billId 19 and lead to two rows without another fetch, so the delete has to work from the refreshed list. The other has the service refuse a delete, closes the failure, and tries again with the answer held. The counts must stay at 2 through the refusal and while the second request is pending, and drop to 1 when it is confirmed. Closing the failure first is necessary, because question() accepts any visible ModalLayer and would mistake the failure for the question. I call dismiss() directly, so the case does not depend on how the dialog labels its button.

None of this needs a change in the application. Task and FetchArea run the same fetch and build on the first load, on a retry and on Back, so I expect the new comparisons to hold as the program stands. Where an existing test compares immediately after its rows have settled, I keep that immediate comparison, and I poll where content is replaced or a delete has just been answered.

@@ -39,6 +39,26 @@
     return QString(jsonBody(QJsonObject{{"verdict", verdict}}));
 }
 
+// The number of billers in the three places that show or keep it. Comparing them as one value means
+// that a test cannot look at the rows and overlook that the stored number or the header fell behind.
+struct Counts {
+    std::optional<int> rows; // none while there is no list to be found
+    std::optional<int> stored;
+    QString total; // the words in the header
+
+    bool operator==(const Counts &) const = default;
+};
+
+// What a failed comparison prints. QCOMPARE finds it next to the type; without it the message would
+// say only that the two differ.
+char *toString(const Counts &counts)
+{
+    const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QString("none"); };
+    const QString text = QString("rows %1, stored %2, header \"%3\"")
+                             .arg(number(counts.rows), number(counts.stored), counts.total);
+    return qstrdup(qPrintable(text));
+}
+
 // The inherited constructors let a test choose the token, as in Profile signedOut(""). Without an
 // argument the requests carry tok-123.
 struct Profile : BillerScreenFixture {
@@ -64,6 +84,27 @@
     }
     LazyList *list() const { return findWidget<LazyList>(screen, "billersList"); }
     QString total() const { return findWidget<QLabel>(screen, "billersTotal")->text(); }
+    // The list may be absent while a fetch replaces it. The rows then read as none, which equals no
+    // expected number, so a polling comparison tries again.
+    Counts counts() const
+    {
+        LazyList *rows = list();
+        return {rows ? std::optional<int>(rows->count()) : std::nullopt, UserSimplePreferences::getNumberOfBillers(),
+                total()};
+    }
+    // Covers the screen with another page and goes back to it when the service has a new answer for
+    // the list. True once the screen has fetched again and has stopped pending; as with
+    // waitUntilShown(), that includes a failed load.
+    bool leaveAndComeBack(int status, const QByteArray &body)
+    {
+        const QString path = "/orvo-api/bill-profile/";
+        const int before = int(service.requestsTo(path).size());
+        navigator->push(new QLabel("another page"));
+        service.on("GET", path, status, body);
+        navigator->back();
+        // The request comes first: the area alone could still be showing what it had before.
+        return waitForCalls(path, before + 1) && waitUntilShown();
+    }
     // Every row uses the same object names, so the search starts at the row's own widget. The list
     // keeps widgets only for rows near the visible part, so the index must be one that is built at
     // the moment.
@@ -143,10 +184,8 @@
         QCOMPARE(f.area()->showing(), FetchArea::Showing::Content);
         QCOMPARE(f.service.requestsTo("/orvo-api/bill-profile/").first().header("authorization"),
                  QByteArray("Token tok-123"));
-        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(3));
-        QCOMPARE(f.total(), QString("3 Billers"));
-
-        QCOMPARE(f.list()->count(), 3);
+        QCOMPARE(f.counts(), (Counts{3, 3, "3 Billers"}));
+
         // A biller without a date gets a button that invites setting one, with an icon. A dated
         // biller gets the date as the service sent it and no icon.
         auto *notSet = f.inRow<QToolButton>(0, "nextDue");
@@ -207,6 +246,93 @@
             return name ? name->text() : QString();
         };
         QTRY_COMPARE(secondName(), QString("Volt Power Renamed"));
+    }
+
+    // The list can change while another page covers the profile. The stored number and the header
+    // have to move with the rows, up as well as down.
+    void backBringsTheNumberUpToDate_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        const QJsonObject water = profileEntry(17, "Water", "Not Set");
+        const QJsonObject power = profileEntry(18, "Power", "2023-04-30");
+        const QJsonObject gas = profileEntry(19, "Gas", "2023-05-02");
+        QTest::newRow("one more") << jsonBody(QJsonArray{water, power, gas}) << 3 << "3 Billers";
+        QTest::newRow("one less") << jsonBody(QJsonArray{water}) << 1 << "1 Biller";
+        QTest::newRow("none left") << QByteArray("[]") << 0 << "0 Billers";
+    }
+    void backBringsTheNumberUpToDate()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        Profile f;
+        f.service.on("GET", "/orvo-api/bill-profile/", 200, twoBillers);
+        f.open();
+        QVERIFY(f.waitUntilShown());
+        QCOMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
+        QVERIFY(f.leaveAndComeBack(200, now));
+        // Polled, because the list shown before may be found by its name until it is deleted.
+        QTRY_COMPARE(f.counts(), (Counts{count, count, total}));
+    }
+
+    // A fetch that fails on the way back says nothing about how many billers there are, so the
+    // number from the first load stays until "Try again" brings a good answer.
+    void aFailedFetchOnBackKeepsTheNumber()
+    {
+        Profile f;
+        f.service.on("GET", "/orvo-api/bill-profile/", 200, twoBillers);
+        f.open();
+        QVERIFY(f.waitUntilShown());
+        QVERIFY(f.leaveAndComeBack(500, "{}"));
+        QCOMPARE(f.area()->showing(), FetchArea::Showing::Failure);
+        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(2));
+        QCOMPARE(f.total(), QString("2 Billers"));
+
+        f.service.on("GET", "/orvo-api/bill-profile/", 200,
+                     jsonBody(QJsonArray{profileEntry(17, "Water", "Not Set")}));
+        QTest::mouseClick(f.area()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.area()->showing(), FetchArea::Showing::Content);
+        QTRY_COMPARE(f.counts(), (Counts{1, 1, "1 Biller"}));
+        // The first load, the one on Back and the retry.
+        QCOMPARE(f.service.requestsTo("/orvo-api/bill-profile/").size(), 3);
+    }
+
+    // A delete after Back works on the list fetched last, and not on the one the screen opened with.
+    void aDeleteAfterBackCountsFromTheNewList()
+    {
+        Profile f;
+        QVERIFY(f.openTwoBillersThatDelete());
+        QVERIFY(f.leaveAndComeBack(200, jsonBody(QJsonArray{profileEntry(17, "Water", "Not Set"),
+                                                            profileEntry(18, "Power", "2023-04-30"),
+                                                            profileEntry(19, "Gas", "2023-05-02")})));
+        QTRY_COMPARE(f.counts(), (Counts{3, 3, "3 Billers"}));
+        // Row 2 exists only in the second answer.
+        f.remove(2);
+        QTRY_COMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
+        const auto deletes = f.service.requestsTo("/orvo-api/delete-biller/");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().field("billId"), QString("19"));
+        QCOMPARE(f.service.requestsTo("/orvo-api/bill-profile/").size(), 2);
+    }
+
+    // Until the answer is in, the header shows the number kept from before and the store keeps it.
+    void theKeptNumberStandsUntilTheAnswerComes()
+    {
+        Profile f;
+        waitFor(UserSimplePreferences::setNumberOfBillers(4));
+        f.service.on("GET", "/orvo-api/bill-profile/", 200, twoBillers);
+        f.service.hold();
+        f.open();
+        QVERIFY(f.waitForCalls("/orvo-api/bill-profile/", 1));
+        QCOMPARE(f.area()->showing(), FetchArea::Showing::Pending);
+        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(4));
+        QCOMPARE(f.total(), QString("4 Billers"));
+
+        f.service.release();
+        QVERIFY(f.waitUntilShown());
+        QTRY_COMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
     }
 
     void rowsSayHowNearTheDueDateIs()
@@ -298,7 +424,8 @@
         QVERIFY(f.area()->retryButton()->isVisible());
         QTest::mouseClick(f.area()->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(f.area()->showing(), FetchArea::Showing::Content);
-        QCOMPARE(f.list()->count(), 2);
+        // The retry replaces the kept number as a first load would.
+        QCOMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
         // One request for the failed load and one for the retry.
         QCOMPARE(f.service.requestsTo("/orvo-api/bill-profile/").size(), 2);
         // The header stays usable.
@@ -315,16 +442,18 @@
         f.service.on("GET", "/orvo-api/bill-profile/", 200, "[]");
         f.open();
         QVERIFY(f.waitUntilShown());
-        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(0));
-        QCOMPARE(f.total(), QString("0 Billers"));
+        QCOMPARE(f.counts(), (Counts{0, 0, "0 Billers"}));
 
         // Two billers are on offer, so an empty list here means that the service was not asked.
         // The area still stops pending, so a signed-out user is not left waiting.
         Profile signedOut("");
+        waitFor(UserSimplePreferences::setNumberOfBillers(5));
         signedOut.service.on("GET", "/orvo-api/bill-profile/", 200, twoBillers);
         signedOut.open();
         QVERIFY(signedOut.waitUntilShown());
         QCOMPARE(signedOut.list()->count(), 0);
+        // This empty list is no answer from the service, so unlike the one above it stores no 0.
+        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(5));
         QVERIFY(signedOut.service.requests().isEmpty());
     }
 
@@ -344,14 +473,12 @@
         // The remaining biller moves up from row 1 to row 0. The row is polled because its widget
         // may be redrawn after the count has changed.
         QTRY_COMPARE(f.inRow<QLabel>(0, "billerName")->text(), QString("Volt Power"));
-        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(1));
-        QCOMPARE(f.total(), QString("1 Biller"));
+        QCOMPARE(f.counts(), (Counts{1, 1, "1 Biller"}));
 
         // The last one leaves an empty list.
         f.remove(0);
         QTRY_COMPARE(f.list()->count(), 0);
-        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(0));
-        QCOMPARE(f.total(), QString("0 Billers"));
+        QCOMPARE(f.counts(), (Counts{0, 0, "0 Billers"}));
         // The one fetch is from opening the screen. Both deletes worked out the rows, the stored
         // number and the total, 2 to 1 to 0, from the list already held.
         QCOMPARE(f.service.requestsTo("/orvo-api/bill-profile/").size(), 1);
@@ -369,7 +496,7 @@
         // gets a short time to arrive before the check.
         QTest::qWait(150);
         QVERIFY(f.service.requestsTo("/orvo-api/delete-biller/").isEmpty());
-        QCOMPARE(f.list()->count(), 2);
+        QCOMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
     }
 
     // A delete the service did not confirm keeps the biller and says why over the profile, so the
@@ -409,12 +536,43 @@
         // names the biller of row 1 and the second gives the reason.
         QTRY_COMPARE(failureShown(topDialog(f.navigator)),
                      QStringList({"Could not remove Volt Power. Try again.", reason}));
-        QCOMPARE(f.list()->count(), 2);
-        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(2));
-        QCOMPARE(f.total(), QString("2 Billers"));
+        QCOMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
         // The bin takes clicks again after the failure, which is what makes another try possible.
         QVERIFY(f.inRow<QToolButton>(1, "deleteButton")->isEnabled());
         saveShot(f.navigator, "bills_profile_delete_failed");
+    }
+
+    // Another try at a refused delete removes the biller. The number moves once, when the service
+    // confirms: neither the refusal nor a delete still under way changes it.
+    void aDeleteThatFailedCanBeTriedAgain()
+    {
+        Profile f;
+        f.service.on("GET", "/orvo-api/bill-profile/", 200, twoBillers);
+        f.service.on("POST", "/orvo-api/delete-biller/", 200, deleteAnswer("delete failed").toUtf8());
+        f.open();
+        QVERIFY(f.waitUntilShown());
+        f.remove(1);
+        QTRY_VERIFY(!failureShown(topDialog(f.navigator)).isEmpty());
+        QCOMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
+        // The failure is a modal layer like the question, so it has to be gone before remove()
+        // looks for the question.
+        topDialog(f.navigator)->dismiss();
+        QTRY_VERIFY(!f.question());
+
+        f.service.on("POST", "/orvo-api/delete-biller/", 200, deleteAnswer("delete successful").toUtf8());
+        f.service.hold();
+        f.remove(1);
+        QVERIFY(f.waitForCalls("/orvo-api/delete-biller/", 2));
+        QCOMPARE(f.counts(), (Counts{2, 2, "2 Billers"}));
+        f.service.release();
+        QTRY_COMPARE(f.counts(), (Counts{1, 1, "1 Biller"}));
+        QCOMPARE(f.screen->shownList().first().biller_id, 17);
+        // Both tries named the same biller, and neither made the screen fetch its list again.
+        const auto deletes = f.service.requestsTo("/orvo-api/delete-biller/");
+        QCOMPARE(deletes.size(), 2);
+        for (const FakeService::Request &sent : deletes)
+            QCOMPARE(sent.field("billId"), QString("18"));
+        QCOMPARE(f.service.requestsTo("/orvo-api/bill-profile/").size(), 1);
     }
 
     // The bin asks first; Escape and "Cancel" keep the biller, Enter removes it.
@@ -477,7 +635,7 @@
         QTest::mouseDClick(slid, Qt::LeftButton);
         QCOMPARE(f.service.requestsTo("/orvo-api/delete-biller/").size(), 1);
         QCOMPARE(f.screen->shownList().first().biller_id, 18);
-        QCOMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(1));
+        QCOMPARE(f.counts(), (Counts{1, 1, "1 Biller"}));
     }
 
     void eachActionOpensItsScreen()
@@ -568,6 +726,7 @@
         // Deleting from a long list takes off exactly one, 10000 to 9999, even for a row in the
         // middle of it.
         QTRY_COMPARE(list->count(), 9999);
+        QTRY_COMPARE(f.counts(), (Counts{9999, 9999, "9999 Billers"}));
     }
 };
 
